The cached and in-memory bundle benchmarks cannot be compared. The cached one loads the small settings JSON, while the in-memory one loads a 64 KiB tile, so the gap between their results mixes the cost of the disk cache with the cost of a different asset.

I want both assets timed from both sources, and the cache read timed without the opening that follows it, so that a slowdown can be traced to reading, opening or loading. The two existing benchmarks must keep their names, time units and measured work, so that earlier results stay comparable.

The two bundle benchmarks look like a pair, but they differ in two ways at once. BM_OpenCachedBundleAndLoadOneAsset takes its bytes from a BundleCache and loads "Settings/Core.json". BM_OpenBundleInMemoryAndLoadOneAsset takes a copy of the bytes already in memory and loads "Art/tile_128.bin". The comment in the second loop admits this: the results differ in the asset as well as in the source.

The consequence shows up as soon as one result is subtracted from the other. The cached time is read plus open plus load of the JSON. The in-memory time is open plus load of the tile. The difference is therefore the read, plus the JSON load, minus the tile load. The JSON text is the 11 bytes of {"lives":5} and the tile is 65,536 bytes, so those two loads probably do not cancel. If the tile load becomes slower, the cache appears cheaper although nothing about the cache has changed.

What is needed is the full set of combinations: two sources by two assets. With the same asset on both sides, the load and open terms cancel and the source remains. With the same source on both sides, the read and open terms cancel and the asset remains. Two of the four combinations exist already, so two have to be added.

The simplest alternative is to switch one existing benchmark to the other's asset. That makes the pair comparable with one changed string, but it silently changes what an existing name measures, and any saved result under that name becomes misleading. It also gives up one of the two assets. I prefer to keep both existing benchmarks exactly as they are in meaning and to place their missing counterparts beside them.

Another alternative is to register the asset as a benchmark argument. The library appends arguments to the reported name, so the existing names would change. Plain functions with their own names avoid that: BM_OpenCachedBundleAndLoadTile and BM_OpenBundleInMemoryAndLoadSettings are new, and the two old names stay registered with their old units, milliseconds for the cached one and microseconds for the in-memory one.

Writing the new benchmarks as copies would repeat the open, load and unload sequence four times, and copies drift apart, which is how a comparison gets spoiled. I put that sequence into one helper, OpenAndLoad, which takes the bytes and an asset name. The two asset names become the constants kSettingsAsset and kTileAsset. The JSON entry is written into the bundle under the same constant that is later asked for. That matters because LoadAsset answers nothing for a missing name, so a misspelt name would quietly time a failed lookup.

The cached side also needs its folder, its stored entry and its cleanup more than once. I keep that setup in one function, TimeCachedBundle, and let the caller supply what happens to the bytes. A template parameter is enough for this and leaves the setup lines as they stand. The in-memory side has only the asset to vary, so TimeBundleInMemory takes just a name.

Because the cached side accepts any use of the bytes, timing the read alone is nearly free to add. BM_ReadCachedBundle receives the bytes, passes them to DoNotOptimize and drops them. There is one point to state honestly in a comment: BundleCache::Load hands out an entry only when it opens as a bundle, so this time contains that check as well as the file read. It measures what the cache costs its caller, not the raw disk, and the cached open benchmarks contain the same check.

Take the JSON as a first example. Today "Settings/Core.json" has a cached time and no in-memory time, so there is nothing to subtract from it. Afterwards it has both, and the gap between them is the cost of the cache, which BM_ReadCachedBundle should roughly confirm on its own. Take "Art/tile_128.bin" as a second example. Today it has only an in-memory time. Afterwards the tile and JSON results in memory differ by the asset alone, and the same holds for the two cached results.

Ownership needs a little care. LoadFromMemory takes its vector by value, and today the cached loop feeds it from a dereferenced temporary optional, which moves the 16 MiB buffer instead of copying it. In the new form the temporary moves into the parameter of the lambda, and from there std::move carries it through OpenAndLoad into LoadFromMemory. A forgotten std::move on that path would add a full copy to the measured time, so both lambdas that open the bundle spell it out. The in-memory loop still makes its copy while timing is paused.

Unloading matters too, since LoadFromMemory refuses a second bundle of the same name while the first is loaded, and every benchmark here that opens a bundle opens the same one. OpenAndLoad calls Unload(false) before it returns, so each pass leaves the process without that bundle, and the next pass or the next benchmark can open it again. The read-only benchmark never creates an AssetBundle of its own. The cache folder is still removed at the end of each cached benchmark, so they can share a folder name within one process.

The byte rate of the cached benchmarks still counts the whole bundle for each pass. Its comment says that only the small JSON is asked for, which is no longer true of every caller, so the wording has to change. The comment at the top and the one above SixteenMiBBundle, which speaks of a first and a second pair, need the same correction. Since string_view now appears by name, I include its header, along with utility for std::move.

There is no pass or fail value to assert in a benchmark, so the check is mostly a matter of running it. All five bundle benchmarks should register and finish in one process, which also confirms that each pass unloads its bundle. Reading alone should come out below either cached open, because those do the same read and then more work. One thing still to keep in mind is that the two sources report in different units, so a comparison has to convert milliseconds to microseconds first.

@@ -1,10 +1,13 @@
 // Bundle hot paths: opening a 16 MiB bundle from the on-disk bundle cache and loading one
 // asset from it (the path of every cached bundle load), and resolving every entry of a
-// 1,000-entry manifest with its content-network addresses.
+// 1,000-entry manifest with its content-network addresses. The bundle is also opened from memory,
+// and read from the cache without being opened, to tell reading, opening and loading apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/asset_bundle.h"
@@ -16,10 +19,15 @@
 
 using namespace Zintu::Services::AssetBundleManager;
 
+// The two assets the bundle benchmarks ask for: a small JSON text and a 64 KiB tile.
+constexpr std::string_view kSettingsAsset = "Settings/Core.json";
+constexpr std::string_view kTileAsset = "Art/tile_128.bin";
+
 // Times two stages of bundle use: opening a large bundle to load one asset, and turning manifest
-// entries into download addresses. The first pair of benchmarks shares the bundle built here, 256
-// tiles of 64 KiB (16 MiB) plus one small JSON text, and opens it either from a disk cache or from
-// memory. The second pair shares ThousandEntries, resolving names against the finished manifest or
+// entries into download addresses. The bundle benchmarks share the bundle built here, 256 tiles of
+// 64 KiB (16 MiB) plus one small JSON text. Both assets are loaded from a disk cache and from
+// memory, so two results can be compared that differ in the source alone or in the asset alone.
+// The manifest benchmarks share ThousandEntries, resolving names against the finished manifest or
 // parsing it from JSON.
 std::vector<std::uint8_t> SixteenMiBBundle() {
   engine::BundleWriter writer("big");
@@ -28,11 +36,23 @@
     for (std::size_t b = 0; b < chunk.size(); ++b) chunk[b] = static_cast<std::uint8_t>(b * 7 + i);
     writer.Add("Art/tile_" + std::to_string(i) + ".bin", engine::BundleEntryType::Binary, chunk);
   }
-  writer.AddText("Settings/Core.json", R"({"lives":5})");
+  writer.AddText(std::string(kSettingsAsset), R"({"lives":5})");
   return writer.Write();
 }
 
-void BM_OpenCachedBundleAndLoadOneAsset(benchmark::State& state) {
+// One pass of every benchmark that opens the bundle. Unloading at the end lets the next pass open
+// a bundle of the same name.
+void OpenAndLoad(std::vector<std::uint8_t> bytes, std::string_view assetName) {
+  auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+  auto asset = bundle->LoadAsset(assetName);
+  benchmark::DoNotOptimize(asset);
+  bundle->Unload(false);
+}
+
+// Stores the bundle in a disk cache of its own, then times reading it back and handing the bytes
+// to use.
+template <class Use>
+void TimeCachedBundle(benchmark::State& state, Use use) {
   // The process id keeps two runs at the same time from sharing, and at the end deleting, one
   // folder.
   const auto folder = (std::filesystem::temp_directory_path() / ("bench_bundles_" + std::to_string(::getpid()))).string();
@@ -44,19 +64,31 @@
   // back.
   cache.Store(url, hash, bytes);
   for (auto _ : state) {
-    auto bundle = engine::AssetBundle::LoadFromMemory(*cache.Load(url, hash));
-    auto asset = bundle->LoadAsset("Settings/Core.json");
-    benchmark::DoNotOptimize(asset);
-    bundle->Unload(false);
+    use(*cache.Load(url, hash));
   }
-  // Counts the whole bundle for each pass, though only the small JSON is asked for, so the rate
-  // describes reading and opening the bundle.
+  // Counts the whole bundle for each pass, however little of it is used afterwards, so the rate
+  // describes getting at the bundle and not the size of the asset.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_ReadCachedBundle(benchmark::State& state) {
+  // The cache hands out only bytes that open as a bundle, so its check is part of this time.
+  TimeCachedBundle(state, [](std::vector<std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes); });
+}
+BENCHMARK(BM_ReadCachedBundle)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCachedBundleAndLoadOneAsset(benchmark::State& state) {
+  TimeCachedBundle(state, [](std::vector<std::uint8_t> bytes) { OpenAndLoad(std::move(bytes), kSettingsAsset); });
+}
 BENCHMARK(BM_OpenCachedBundleAndLoadOneAsset)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBundleInMemoryAndLoadOneAsset(benchmark::State& state) {
+void BM_OpenCachedBundleAndLoadTile(benchmark::State& state) {
+  TimeCachedBundle(state, [](std::vector<std::uint8_t> bytes) { OpenAndLoad(std::move(bytes), kTileAsset); });
+}
+BENCHMARK(BM_OpenCachedBundleAndLoadTile)->Unit(benchmark::kMillisecond);
+
+void TimeBundleInMemory(benchmark::State& state, std::string_view assetName) {
   const auto bytes = SixteenMiBBundle();
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,15 +96,17 @@
     // of the measured time.
     auto copy = bytes;
     state.ResumeTiming();
-    auto bundle = engine::AssetBundle::LoadFromMemory(std::move(copy));
-    // A 64 KiB tile, not the small JSON of the cached benchmark, so the two results differ in the
-    // asset as well as in the source.
-    auto asset = bundle->LoadAsset("Art/tile_128.bin");
-    benchmark::DoNotOptimize(asset);
-    bundle->Unload(false);
+    OpenAndLoad(std::move(copy), assetName);
   }
 }
+
+// Loads the tile: its cached counterpart is BM_OpenCachedBundleAndLoadTile, not the benchmark of
+// the like name, which loads the settings.
+void BM_OpenBundleInMemoryAndLoadOneAsset(benchmark::State& state) { TimeBundleInMemory(state, kTileAsset); }
 BENCHMARK(BM_OpenBundleInMemoryAndLoadOneAsset)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBundleInMemoryAndLoadSettings(benchmark::State& state) { TimeBundleInMemory(state, kSettingsAsset); }
+BENCHMARK(BM_OpenBundleInMemoryAndLoadSettings)->Unit(benchmark::kMicrosecond);
 
 BundleManifest ThousandEntries() {
   std::vector<BundleInfo> entries;
